PortPatternWatch misses changes that follow each other closely. When the entry behind a known port name is deleted and made again, or replaced by a rename, before the watch looks, nothing is reported and the station is never told that the port is a different one. The same happens when the whole folder is swapped. A folder made just while the watch is settling on the one above it can also go unwatched, so later ports are missed. While a folder is being watched, report a replaced entry as lost and then found, and notice a folder made at that moment.

What the watch remembers between two looks is m_known, a set of port names. rescan() lists what matches now, reports as lost the known names that are absent, and reports as found the present names that are not yet known. That works as long as a name stands for the same entry on both occasions. It says nothing when the name has stayed but the entry behind it has changed.

Such a change is ordinary for a folder of links. A program that remakes COM5 may unlink it and link it again, or make .COM5.tmp and rename it onto COM5. Both usually finish before the event loop gets to the notifier. readEvents() then reads the events, keeps only the fact that there were some, and calls rebuild(). The names inside the events, which are the evidence of the replacement, are thrown away.

With COM5 known and a new link renamed onto COM5, the present lines give a scan containing COM5, an empty gone list, and an insert into m_known that fails because the name is already there. Neither m_lost nor m_found is called. With the new lines the IN_MOVED_TO event puts COM5 into ended, so COM5 goes into gone although the scan lists it. m_lost gets COM5, and then m_found gets COM5. The station starts serving a name from the found callback, so it gets the chance to start afresh on the new entry.

The events that end an entry are IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. The last one belongs there because a rename onto a name in use sends no IN_DELETE for the entry it displaces. IN_CREATE does not belong there: it cannot succeed while the name exists, so a replacement by creation always has an IN_DELETE or IN_MOVED_FROM before it, and that event is enough.

Counting IN_MOVED_TO has a trap, however. rebuild() sets the watch first and scans afterwards, so a link renamed into place between the two is in the scan and also leaves an event. If the scan reported COM7 at once, the leftover IN_MOVED_TO would later look like a replacement of a known name, and a port just opened would be lost and found again for no reason.

I therefore want the queue to be empty after the scan before anything is reported. rescan() takes the pending events, settles the watch, scans, and takes the events again, and it repeats the last three steps while that last read brings any. COM7 is then still unknown when its event is read, so the event has no effect on it, and it is reported once. A name that is deleted straight after the scan is also handled, because its event forces another scan before m_found is called.

The loop ends as soon as one round passes without an event. Removing an old watch queues IN_IGNORED, which costs one further round in which the watch stays as it is. A folder that changes without pause could hold the loop longer, but the read loop in the present readEvents() also runs until the queue is empty, so I see no need for a limit on the number of rounds.

The folder itself can be swapped as well: it is renamed away and another one, with the same entry names, is moved to its path. The present code moves the watch to the new inode, but the names match and nothing is reported. The watch descriptor already tells the two folders apart, since adding a watch for the same inode gives back the same number. If m_watch was valid when rescan() began and differs at the end, the known names came from another folder and all of them count as gone. This also covers a watch that the kernel has dropped, because m_watch becomes -1 on IN_IGNORED and then takes a new value or stays at -1.

That comparison needs care in two states. When the old watch was on a folder above the missing one, m_known is empty, so treating all known names as gone reports nothing. When m_watch was -1 at the beginning, as at start() or while the timer polls, the comparison is skipped, because there is no earlier folder to compare with. Polling therefore goes by names alone, as it does today, and the wanted outcome speaks only of a watched folder.

The other gap is in the climb. Take the pattern folder /x/keyreg/ports while another program creates keyreg and then ports inside it. start() runs when only keyreg has been made, and adding a watch on ports fails with ENOENT. The other program then creates ports, and only after that does the watch on /x/keyreg succeed. No event tells of ports, so today the watch rests on /x/keyreg. Links made later in ports are missed until something happens in /x/keyreg itself.

With the new lines, once the folder above is watched, the missing folder directly below it is looked at again with stat(). If it is a directory by now, the search starts over from the pattern's own folder, and in this example it ends on /x/keyreg/ports. If it is still missing, its creation will leave an event, because the watch above is already in place. I ask for a directory and not for mere existence, because a plain file at that path gives ENOTDIR every time and the search would otherwise never end. A watch set on the way and then abandoned is removed at once, unless it is the current m_watch, which rebuild() removes itself.

I considered remembering the inode of each known entry instead of reading event names. That would work under polling too, but an inode number can be used again straight after a deletion, so a link that is deleted and remade may look unchanged. It would also need a richer type than the set of names in m_known. The events state what happened, and they are already being read.

The division of work shifts a little. rebuild() only settles the watch and the timer, while rescan() drives it and does the reporting, so start() and the timer call rescan(). Lost names are still reported before found ones, each in the order used today. Event names must become port names exactly as scanned names do, or the lookup in ended would miss, so both go through one small function. The comment on parentOf() has to name the place where the climb now lives.

Tests should pin down a rename onto a known name, and a delete followed by a create without the event loop running in between: each should give one lost and then one found for that name. A folder swapped for another with the same entry should give the same pair. A first appearance by rename should give one found and no lost. The race in the climb is hard to provoke on purpose, but creating nested folders in one go and then adding an entry afterwards at least exercises that path. It still has to be checked that no existing station test relies on a replaced link staying silent.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PortNames.h"
@@ -27,13 +28,87 @@
 constexpr int kFallbackMs = 5000;
 
 // "/dev/serial" gives "/dev", "/dev" gives "/", and a name without a slash gives ".". "/" and "."
-// give themselves, which is how the climb in rebuild() knows it has reached the top.
+// give themselves, which is how the climb in watchNearest() knows it has reached the top.
 std::string parentOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the pattern's folder tells: entries that come and go, and its own end or move.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
+// What a folder above a missing one tells: names that come, and its own end or move.
+constexpr uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After one of these the entry that had the name before is gone, even if the name is there again.
+// A rename onto a name in use sends no IN_DELETE for it, only IN_MOVED_TO.
+constexpr uint32_t kEntryEnded = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The port name of an entry. Scanned names and names from events must come out alike.
+QString portNameOf(const PortPattern& pattern, const char* entryName)
+{
+    return pattern.prefix + QFile::decodeName(entryName);
+}
+
+// Watches folder, or the nearest folder above it while it is missing. Gives -1 when neither can
+// be watched. The watch current is left for the caller to remove.
+int watchNearest(int inotify, const std::string& folder, int current)
+{
+    for (;;) {
+        std::string path = folder;
+        std::string missing;  // the folder right below path, empty while path is folder itself
+        int watch = ::inotify_add_watch(inotify, path.c_str(), kFolderEvents);
+        // Only a missing path makes it climb: with "/dev/serial" absent, a pattern in
+        // "/dev/serial/by-path" ends up watching "/dev". Other errors, such as a refused
+        // permission, leave watch at -1 for the timer.
+        while (watch < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            missing = path;
+            path = parentOf(missing);
+            if (path == missing)
+                return -1;
+            watch = ::inotify_add_watch(inotify, path.c_str(), kAboveEvents);
+        }
+        // A folder made after it was found missing and before the one above was watched has left
+        // no event, so it is looked at once more. A file in its place does not count.
+        if (watch < 0 || missing.empty() || !isFolder(missing))
+            return watch;
+        if (watch != current)
+            ::inotify_rm_watch(inotify, watch);
+    }
+}
+
+// Takes every waiting event and says whether there was any. The names whose entries have gone go
+// into ended, and watch becomes -1 if the kernel has dropped it. Without inotify there is none.
+bool readPending(int inotify, int& watch, const PortPattern& pattern, std::set<QString>& ended)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+        if (n <= 0)
+            return any;
+        any = true;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->wd == watch && event->len > 0 && (event->mask & kEntryEnded))
+                ended.insert(portNameOf(pattern, event->name));
+            // The kernel has already dropped this watch, so its number must not be passed to
+            // inotify_rm_watch() later.
+            if ((event->mask & IN_IGNORED) && event->wd == watch)
+                watch = -1;
+            // Events vary in size: len counts the name bytes, padding included, that follow the
+            // fixed part.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +157,7 @@
         // A pattern such as ".*" would match the folder's own two entries, so they are dropped by
         // name.
         if (name != "." && name != ".." && matches(name))
-            names << prefix + QFile::decodeName(name.c_str());
+            names << portNameOf(*this, name.c_str());
     }
     ::closedir(dir);
     // readdir() promises no order. This is text order, so COM10 comes before COM2, and rescan()
@@ -111,7 +186,7 @@
         m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
-    rebuild();
+    rescan();
 }
 
 void PortPatternWatch::stop()
@@ -128,55 +203,52 @@
     m_watch = -1;
 }
 
-// Watches the folder, or the nearest folder above it while it is missing, then looks at what
-// matches. Adding a watch for the inode already watched gives back the same descriptor.
+// Settles what is watched, and runs the timer only while nothing can be. Adding a watch for the
+// inode already watched gives back the same descriptor.
 void PortPatternWatch::rebuild()
 {
     int watch = -1;
-    if (m_inotify >= 0 && !m_pattern.folder.empty()) {
-        watch = ::inotify_add_watch(m_inotify, m_pattern.folder.c_str(),
-                                    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                                        IN_MOVE_SELF | IN_ONLYDIR);
-        // Only a missing path makes it climb: with "/dev/serial" absent, a pattern in
-        // "/dev/serial/by-path" ends up watching "/dev". Other errors, such as a refused
-        // permission, leave watch at -1 for the timer.
-        for (std::string above = m_pattern.folder; watch < 0 && (errno == ENOENT || errno == ENOTDIR);) {
-            const std::string next = parentOf(above);
-            if (next == above)
-                break;
-            above = next;
-            watch = ::inotify_add_watch(m_inotify, above.c_str(),
-                                        IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        }
-    }
+    if (m_inotify >= 0 && !m_pattern.folder.empty())
+        watch = watchNearest(m_inotify, m_pattern.folder, m_watch);
     // An unchanged descriptor is the live watch itself and must stay. Removing an old one queues
-    // an IN_IGNORED event, which brings one more rebuild that changes nothing.
+    // an IN_IGNORED event, which brings one more round in rescan() that changes nothing.
     if (m_watch >= 0 && watch != m_watch)
         ::inotify_rm_watch(m_inotify, m_watch);
     m_watch = watch;
     if (watch < 0 && !m_fallback) {
         m_fallback = new QTimer(this);
-        connect(m_fallback, &QTimer::timeout, this, [this] { rebuild(); });
+        connect(m_fallback, &QTimer::timeout, this, [this] { rescan(); });
         m_fallback->start(kFallbackMs);
     } else if (watch >= 0 && m_fallback) {
         delete m_fallback;
         m_fallback = nullptr;
     }
-    // Scanning after the watch is set means an entry made in between is either listed here or
-    // leaves an event.
-    rescan();
-}
-
+}
+
+// Settles the watch, looks at what matches and reports the difference.
 void PortPatternWatch::rescan()
 {
-    const QStringList now = m_pattern.present();
+    const int before = m_watch;
+    std::set<QString> ended;
+    QStringList now;
+    readPending(m_inotify, m_watch, m_pattern, ended);
+    // Scanning after the watch is set means an entry made in between is listed and leaves an
+    // event too. That event is taken before the name is known, or it would later pass for a
+    // replacement. So it goes round until a scan is followed by no event.
+    do {
+        rebuild();
+        now = m_pattern.present();
+    } while (readPending(m_inotify, m_watch, m_pattern, ended));
+    // Another watch means another folder at the path, so no known name stands for its old entry.
+    // Nothing is known while a folder above is watched, so leaving that one reports nothing.
+    const bool otherFolder = before >= 0 && m_watch != before;
     const std::set<QString> present(now.begin(), now.end());
     // Collected first, because erasing from m_known while looping over it would invalidate the
     // iterator. With COM3 and COM5 known and COM5 and COM7 present, lost gets COM3, then found
     // gets COM7.
     std::vector<QString> gone;
     for (const QString& name : m_known)
-        if (!present.count(name))
+        if (otherFolder || ended.count(name) || !present.count(name))
             gone.push_back(name);
     for (const QString& name : gone) {
         m_known.erase(name);
@@ -189,27 +261,8 @@
 
 void PortPatternWatch::readEvents()
 {
-    alignas(inotify_event) char buffer[4096];
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        any = true;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The kernel has already dropped this watch, so its number must not be passed to
-            // inotify_rm_watch() later.
-            if ((event->mask & IN_IGNORED) && event->wd == m_watch)
-                m_watch = -1;
-            // Events vary in size: len counts the name bytes, padding included, that follow the
-            // fixed part.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    // The folder itself may have been made, removed or moved: find what to watch again.
-    if (any)
-        rebuild();
+    // rescan() takes the events itself, as it must also take those that come while it looks.
+    rescan();
 }
 
 }  // namespace station
